Scanning a secret's value is slower than it needs to be. Each byte of an unquoted value costs an `isspace` call and usually a `strchr` call. Quoted values are tested byte by byte, and the walk through a JSON object or array goes through its whole state logic for each byte, even in the middle of a long string. Please make unquoted values, quoted values and the JSON walk advance in runs, using the byte scans the masking code already has. The masked output, the secret counts and what carries into the next piece must stay exactly as they are.

The cost sits in three places that do similar work. In `mask_secret`, the `bare` lambda calls `isspace` for each byte and then `strchr` over a list of stop characters. The `quoted` lambda tests each byte against the quote, the line end and, when escapes count, the backslash. In `resume`, the same kinds of value are scanned again when they go on in a later piece, once more with `isspace` and `strchr` for `kToBlank` and byte by byte for the quotes.

The third place is `walk_json`, and it is the heaviest. Each byte passes the check against `kJsonWalkMax`, then the `in_string` branch with its `escaped` and `masking` tests. Outside strings, each byte also pays for the `isspace` and `strchr` that compute `word_byte`. Most bytes in a long string change no state at all, so nearly all of that work only confirms that the string goes on.

The masking headers already offer what is needed. `find_byte_of` looks for up to six different bytes, sixteen places at a time where SSE2 is available, and `run_end` takes a predicate. A string only needs attention at a double quote, a backslash or a line end, which is well within the limit of `find_byte_of`. Unquoted values have longer stop lists, so a 256-entry table with one bit per list fits them better, in the same manner as the existing byte classes.

The table needs care because the four stop lists differ. After an assignment, a value stops at a comma, semicolon, ampersand or either quote. After a JSON key it stops at a comma, closing brace, closing bracket or double quote. The continuation in `resume` uses the union of these two lists, and a word inside the walk stops at JSON's structural characters. I give each list its own bit and copy its characters unchanged, since merging lists would move the end of some values.

There is one trap in replacing `strchr`. When it is asked for a NUL byte, it returns a pointer to the terminator and not a null pointer, so today a NUL ends an unquoted value in each of the four lists. A table built only from the visible characters would lose that. I therefore put NUL beside the six characters that `isspace` accepts in the C locale, and set all four bits for the seven of them. A process that runs under an unusual single-byte locale could see `isspace` accept more, but the rest of the masking code avoids the locale on purpose.

For strings with escapes I want one scanner, `string_end`, which jumps from one interesting byte to the next and steps over whatever follows a backslash. It has to respect a difference between its users. In `mask_secret`, a backslash directly before a line end does not escape it, so the value stops at the line end. In `resume` and in the walk, the byte after a backslash is skipped whatever it is. A `one_line` parameter keeps both readings. Making them agree would alter results, and that is a separate question.

The scanner also has to report a text that ends right after a backslash. The walk keeps that fact in `walk.escaped`, so that the first byte of the next piece counts as escaped, and `string_end` takes the flag by reference for this reason. In `mask_secret` the present code stops on such a backslash and then moves `end` to `size`, with the value going on. Returning the end of the text gives the same outcome, and the extra backslash test after the loop is no longer necessary.

In the walk, the limit is the part where an off-by-one is easy. The check is `walk.walked > kJsonWalkMax`, made before the byte is handled, so the walk takes 262145 bytes and gives up only when there is one more. I compute that bound once, as `kJsonWalkMax + 1 - walk.walked` bytes from `at` or the end of the piece, whichever comes first. If the bound lies before the end of the piece, `walk.depth` becomes 0 as it does now. If the piece ends exactly at the bound, the depth stays and the next piece ends the walk at its first byte, which is also the present behaviour.

The subtraction cannot wrap around. `walk.walked` starts at 0 and grows only by the length actually walked, so it never exceeds `kJsonWalkMax + 1`. The loop condition on `walk.depth` can go as well. The walk begins at an opening brace or bracket or resumes with a depth above 0, and the case that brings the depth back to 0 returns immediately.

Inside a string, the run from `i` to `end` gets at most one mark. If the string is a value and the run is not empty, the walk flushes the text before it, writes `kSecretMark` unless `walk.marked` is already set, and moves `copied` to `end`. An empty string still gets no mark. The closing quote or line end is not part of the run, so it goes out with the next flush, as it does today. A word or number is handled in the same way, and the byte that ends it then goes through the `switch` on the next turn of the loop.

Take the value `{"a": "x\"y", "n": -12}` after a secret's key. At present, the four bytes of `x\"y` take four turns of the loop: the first writes the mark, the second sets `escaped`, the third clears it, and the fourth only moves `copied`. With the new lines, one `string_end` call finds the backslash, steps over the escaped quote and stops at the closing one. For `-12`, the minus sign writes the quoted mark in the `default` case, and `bare_end` then takes `12` in one call. Both versions give `{"a": "[masked]", "n": "[masked]"}`.

For an unquoted value, take `token=ab,c`. The present `bare` calls `isspace` three times and `strchr` three times, and stops at the comma. The new one makes three table lookups and stops at the same comma, so the output is `token=[masked],c` either way. With the assignment's own bit, `token=a}b` still runs through the brace to the end of the text, because the brace is not on that list.

I considered moving the scanners into the shared byte-scan header, or making them members of `PrivateMasker`. The stop lists and the escape rules belong to secret values alone, though, so file-local functions are enough and no declaration has to change. The two line-end scans stay as they are, because they call no library function and compare with just two characters. With `strchr` gone, this code has no more use for `<cstring>`.

Tests should compare exact output, since equality is the whole requirement. Useful inputs are a NUL inside an unquoted value, a backslash before a line end in a JSON string, and a JSON object cut at every position, above all between a backslash and the quote after it. An unclosed array of 262145 and then 262146 bytes pins the limit. The result of `secrets_masked` belongs in the same checks, because a nested value counts once however many marks the walk writes.

@@ -2,7 +2,6 @@
 // string by string, a private key block's body line by line, and the carrying of each into
 // the next piece when a piece ends inside it.
 #include <algorithm>
-#include <cstring>
 
 #include "logs/mask/byte_scan.h"
 #include "logs/mask/masker.h"
@@ -15,6 +14,55 @@
 // The longest walk through a secret's JSON object or array: one that has not closed by then
 // ends, rather than take the rest of a log for its value.
 constexpr size_t kJsonWalkMax = 256 * 1024;
+
+// The bytes that end a value without quotes, a bit for each place where one stands.
+enum EndOf : unsigned char {
+  kAssignEnd = 1,   // after "key="
+  kJsonEnd = 2,     // after "key":
+  kCarriedEnd = 4,  // going on in the next piece, after either
+  kWalkEnd = 8,     // a word or number in a secret's JSON object or array
+};
+
+struct ValueEnds {
+  unsigned char of[256] = {};
+  constexpr ValueEnds() {
+    // White space and NUL end a value anywhere.
+    add(std::string_view("\0 \t\n\v\f\r", 7), kAssignEnd | kJsonEnd | kCarriedEnd | kWalkEnd);
+    add(",;&\"'", kAssignEnd);
+    add(",}]\"", kJsonEnd);
+    add(",;&\"'}]", kCarriedEnd);
+    add("{}[],:\"", kWalkEnd);
+  }
+  constexpr void add(std::string_view bytes, unsigned char bits) {
+    for (char c : bytes) of[static_cast<unsigned char>(c)] |= bits;
+  }
+};
+constexpr ValueEnds kValueEnds;
+
+bool ends(char c, EndOf bit) { return (kValueEnds.of[static_cast<unsigned char>(c)] & bit) != 0; }
+
+// The end of the value without quotes that goes on at at.
+size_t bare_end(std::string_view text, size_t at, EndOf bit) {
+  return run_end(text, at, [bit](char c) { return !ends(c, bit); });
+}
+
+// The end of the double-quoted string with escapes that goes on at at: its closing quote, a
+// line end, or text's end. one_line: a backslash does not escape a line end. escaped: on entry
+// whether the byte at at is escaped; on return whether text ended just after a backslash.
+size_t string_end(std::string_view text, size_t at, bool one_line, bool& escaped) {
+  size_t i = escaped ? at + 1 : at;
+  escaped = false;
+  for (;;) {
+    i = find_byte_of(text, i, "\"\\\n");
+    if (i >= text.size() || text[i] != '\\') return i;
+    ++i;
+    if (i == text.size()) {
+      escaped = true;
+      return i;
+    }
+    if (!one_line || text[i] != '\n') ++i;
+  }
+}
 
 }  // namespace
 
@@ -26,23 +74,20 @@
   size_t end = value_at;  // after the value and its closing quote
   MaskCarry::Kind goes_on = MaskCarry::kNone;
   bool nested = false;
-  auto bare = [&](const char* stops) {
-    value_end = end = value_at;
-    while (end < size && !isspace(static_cast<unsigned char>(piece[end])) && strchr(stops, piece[end]) == nullptr) ++end;
-    value_end = end;
+  auto bare = [&](EndOf bit) {
+    value_end = end = bare_end(piece, value_at, bit);
     if (end == size) goes_on = MaskCarry::kToBlank;
   };
   auto quoted = [&](char quote, bool escapes) {
-    size_t i = ++value_at;
-    while (i < size && piece[i] != quote && piece[i] != '\n' && !(escapes && piece[i] == '\\' && i + 1 >= size)) {
-      i += escapes && piece[i] == '\\' && piece[i + 1] != '\n' ? 2 : 1;
-    }
-    value_end = end = std::min(i, size);
-    if (end < size && piece[end] == quote) {
+    ++value_at;
+    bool escaped = false;
+    end = escapes ? string_end(piece, value_at, true, escaped)
+                  : find_byte_of(piece, value_at, quote == '"' ? "\"\n" : "'\n");
+    value_end = end;
+    if (end == size) {
+      goes_on = quote == '"' ? MaskCarry::kToDoubleQuote : MaskCarry::kToSingleQuote;
+    } else if (piece[end] == quote) {
       ++end;
-    } else if (end == size || piece[end] == '\\') {
-      goes_on = quote == '"' ? MaskCarry::kToDoubleQuote : MaskCarry::kToSingleQuote;
-      value_end = end = size;
     }
   };
   switch (form) {
@@ -60,7 +105,7 @@
       if (first == '"' || first == '\'') {
         quoted(first, false);
       } else {
-        bare(",;&\"'");
+        bare(kAssignEnd);
       }
       break;
     }
@@ -72,7 +117,7 @@
       } else if (first == '{' || first == '[') {
         nested = true;
       } else {
-        bare(",}]\"");
+        bare(kJsonEnd);
         const std::string_view literal = piece.substr(value_at, value_end - value_at);
         if (literal == "true" || literal == "false" || literal == "null") value_end = value_at;
       }
@@ -118,42 +163,37 @@
     copied = to;
   };
   auto in_array = [&] { return walk.depth > 64 || (walk.arrays >> (walk.depth - 1) & 1) != 0; };
+  // The walk goes no further than limit: the piece's end, or where it has taken its longest.
+  const size_t limit = at + std::min(piece.size() - at, kJsonWalkMax + 1 - walk.walked);
+  const std::string_view text = piece.substr(0, limit);
   size_t i = at;
-  for (; i < piece.size() && (walk.depth > 0 || i == at); ++i, ++walk.walked) {
-    const char c = piece[i];
-    if (walk.walked > kJsonWalkMax) {
-      walk.depth = 0;
-      break;
-    }
+  while (i < limit) {
     if (walk.in_string) {
-      if (walk.escaped) {
-        walk.escaped = false;
-      } else if (c == '\\') {
-        walk.escaped = true;
-      } else if (c == '"' || c == '\n') {
-        walk.in_string = false;
-        continue;
-      }
-      if (walk.masking) {
+      const size_t end = string_end(text, i, false, walk.escaped);
+      if (walk.masking && end > i) {
         if (!walk.marked) {
           flush(i);
           out += kSecretMark;
           walk.marked = true;
         }
-        copied = i + 1;
+        copied = end;
+      }
+      i = end;
+      if (i < limit) {
+        walk.in_string = false;
+        ++i;
       }
       continue;
     }
     // A word outside strings: a number when it starts with a digit or '-', else (true, false,
-    // null, or no JSON at all) text.
-    const bool word_byte = !isspace(static_cast<unsigned char>(c)) && strchr("{}[],:\"", c) == nullptr;
+    // null, or no JSON at all) text. The byte that ends it is looked at in the next turn.
     if (walk.in_number || walk.in_word) {
-      if (word_byte) {
-        if (walk.in_number) copied = i + 1;
-        continue;
-      }
-      walk.in_number = walk.in_word = false;
-    }
+      i = bare_end(text, i, kWalkEnd);
+      if (walk.in_number) copied = i;
+      if (i < limit) walk.in_number = walk.in_word = false;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '{':
       case '[':
@@ -194,13 +234,16 @@
           out += '"';
           copied = i + 1;
           walk.in_number = true;
-        } else if (word_byte) {
+        } else if (!ends(c, kWalkEnd)) {
           walk.in_word = true;
         }
     }
-  }
-  flush(i);
-  return i;
+    ++i;
+  }
+  if (limit < piece.size()) walk.depth = 0;
+  walk.walked += limit - at;
+  flush(limit);
+  return limit;
 }
 
 size_t PrivateMasker::pem_lines(std::string_view piece, size_t at, MaskCarry& carry, std::string& out) {
@@ -244,16 +287,15 @@
       i = run_end(piece, at, [](char c) { return !is_line_end(c); });
       break;
     case MaskCarry::kToBlank:
-      i = run_end(piece, at, [](char c) {
-        return !isspace(static_cast<unsigned char>(c)) && strchr(",;&\"'}]", c) == nullptr;
-      });
-      break;
-    case MaskCarry::kToDoubleQuote:
-      while (i < piece.size() && piece[i] != '"' && piece[i] != '\n') i += piece[i] == '\\' ? 2 : 1;
-      i = std::min(i, piece.size());
-      break;
+      i = bare_end(piece, at, kCarriedEnd);
+      break;
+    case MaskCarry::kToDoubleQuote: {
+      bool escaped = false;
+      i = string_end(piece, at, false, escaped);
+      break;
+    }
     case MaskCarry::kToSingleQuote:
-      i = run_end(piece, at, [](char c) { return c != '\'' && c != '\n'; });
+      i = find_byte_of(piece, at, "'\n");
       break;
   }
   if (carry.mark_owed && i > at) {
